Each "Save to wav" export decodes at full speed on a thread of its own as soon as it is asked for. Asking for a whole album at once therefore starts that many decoding threads together, and they compete with the song that is playing for every processor.

Exports asked for together should take turns, in the order they were requested, with a processor left for playback where the machine has more than one. A request that cannot start should still be reported at once, and an export still waiting at shut-down must be cut promptly without leaving a file behind.

`ExportWav` creates `streamThread_` as soon as the song and the WAV file are open, and `ExportLoop` goes straight into `RunExport` on that thread. Nothing on this path asks how many other exports are already working. The number of threads decoding at one time is simply the number of exports requested.

The comment on `ExportLoop` says that an export is background work and must not take the processor from playback, and it relies on normal priority for that. With one export this is reasonable. With many it is not, because normal priority only stops an export thread from outranking others. It does not stop forty such threads from filling all the processors, while the streaming thread has to refill its buffer within a fixed time.

Take a machine with 8 processors and 40 songs saved at once. Under the present lines, 40 threads enter `RunExport` more or less together. With the new lines the limit is 7, so 7 exports decode and 33 wait. On a machine with 2 processors the limit is 1, and the exports run one after another.

The limit is the processor count less one, and never below one. `std::thread::hardware_concurrency` may return 0 when the count is not known, and this case also gives 1. A fixed number would be simpler, but it would be too high for a small machine or needlessly slow on a large one. On a machine with a single processor an export still has to run somewhere, so there the limit only keeps several exports from piling up.

I keep one thread per export instead of building a worker pool. The engine owns its thread, deletes itself at the end of `ExportLoop` and calls `finished` from there, and callers depend on that sequence. A pool would mean rewriting the ownership. A thread that sleeps while it waits costs little, so a waiting line in front of `RunExport` gives the same relief with far less disturbance.

The line is one `std::deque` of engine pointers in order of arrival. An export has its turn when it stands among the first `limit_` entries, and it stays in the line until its work is over. This needs no separate count of running exports, and an export that has its turn cannot lose it, because departures only move the others forward. The pointer is a safe key because `Leave` always runs before the engine is deleted.

Joining happens in `ExportWav`, before the thread exists, and not at the top of `ExportLoop`. If each thread joined for itself, the scheduler would decide the order and an album could come out shuffled. When the thread cannot be created, the `std::system_error` handler has to take the engine out of the line again. Otherwise an engine that is about to be deleted would hold a turn for good, and on a machine with a limit of 1 no later export would ever run.

The song and the WAV file are still opened by the calling thread before any waiting starts. An unplayable song or a folder that cannot be written is therefore reported as promptly as today, and the output name is claimed at the time of the request. The price is that a waiting export keeps both files open and its WAV file holds only a header until its turn comes. I accept that, since deferring the open would turn immediate failures into late ones.

Cutting needs care, because the cut flag is a plain atomic that the shut-down code sets without notifying anyone in this file. A wait on the condition variable alone would sleep through it. `Wait` therefore wakes at least every 50 milliseconds to look at the flag, besides being woken whenever an export leaves the line. The flag stays set, so `RunExport` sees it on its first pass, discards the file and returns `ExportResult::kCut`. No second cut path is needed.

`Leave` comes directly after `RunExport` returns, before the report is filled in and long before the callback runs. A slow `finished` callback then does not hold up the next song, and a callback that itself starts another export cannot block on its own turn. The mutex of the line is only held for short list operations, and nothing else is locked under it, so taking it while `ExportWav` runs adds no lock-order risk.

Export threads are detached, so the line must not be destroyed by static destructors while a thread may still touch it. I allocate it once on first use and never free it. It stays reachable through its static pointer for the whole life of the process, so it should not look like a leak to a checker either.

Callers will notice two things. The `finished` callback of a waiting export comes later than it would for an export that starts at once, and the export reads the shared effect values while it works, so a tempo changed during the wait applies to it. The values are already read block by block during an export, so this widens an existing property rather than creating a new one, and I say so in the opening comment. At shut-down, waiting exports are already listed, so they are counted and cut like the others. With a limited grace period some songs will probably be complete, where forty parallel ones might all be cut short.

A test should start more exports than there are processors and check that every one ends with `ExportResult::kDone` and the same bytes as a lone export. A second test should start a similar batch, cut it at once, and check that every callback arrives and that exports reporting `ExportResult::kCut` leave no file. The exact limit depends on the machine, so I would not assert a number. Where the limit is 1, the order of the callbacks can be checked against the order of the requests.

@@ -1,12 +1,80 @@
 // "Save to wav": a self-deleting PlaybackEngine runs the pipeline of the
-// song into a WAV file on its own thread, with the effects that are on.
+// song into a WAV file on its own thread, with the effects that are on
+// while it works. Exports asked for together take turns, so that a long
+// list of songs does not take every processor from playback.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/playback_engine.h"
 #include "engine/wav_exports.h"
 
 namespace lumo {
+
+namespace {
+
+// How often a waiting export looks whether it has been cut (the flag is
+// set without waking it).
+constexpr std::chrono::milliseconds kCutCheckInterval{50};
+
+// How many exports work at once: one processor is left for playback.
+size_t ExportsAtOnce() {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  return processors > 2 ? processors - 1 : 1;
+}
+
+// The exports that work or wait, in the order they were asked for. The
+// first `limit_` of them have their turn; each stays in the line until its
+// work is over. Its mutex is a leaf lock.
+class ExportTurns {
+ public:
+  // Puts an export at the end of the line.
+  void Join(const PlaybackEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(engine);
+  }
+  // Returns when the export has its turn, or soon after `cut` is set.
+  void Wait(const PlaybackEngine* engine, const std::atomic<bool>& cut) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cut && !HasTurn(engine)) moved_.wait_for(lock, kCutCheckInterval);
+  }
+  // Takes an export out of the line, wherever it stands.
+  void Leave(const PlaybackEngine* engine) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line_.erase(std::remove(line_.begin(), line_.end(), engine), line_.end());
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  bool HasTurn(const PlaybackEngine* engine) const {
+    for (size_t i = 0; i < line_.size() && i < limit_; ++i) {
+      if (line_[i] == engine) return true;
+    }
+    return false;
+  }
+
+  const size_t limit_ = ExportsAtOnce();
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<const PlaybackEngine*> line_;
+};
+
+// Never destroyed: export threads are detached and may outlast the statics.
+ExportTurns& Turns() {
+  static ExportTurns* const turns = new ExportTurns;
+  return *turns;
+}
+
+}  // namespace
 
 int PlaybackEngine::ExportWav(const std::string& path) {
   std::lock_guard<std::mutex> lock(controlMutex_);
@@ -31,9 +99,12 @@
   wavPath_ = wavFile_.path();
   bufferBytes_ = BufferBytesFor(sampleRate, channels);  // the chunk size of the export loop
   PreparePipeline();
+  // Joined here, not on the new thread, to keep the order of the requests.
+  Turns().Join(this);
   try {
     streamThread_ = std::thread(&PlaybackEngine::ExportLoop, this);
   } catch (const std::system_error&) {
+    Turns().Leave(this);
     wavFile_.Discard();
     ReleaseSong();
     exportResult_ = ExportResult::kWriteFailed;
@@ -48,7 +119,7 @@
 ExportResult PlaybackEngine::RunExport() {
   std::vector<uint8_t> chunk(bufferBytes_);
   for (;;) {
-    if (*cutExport_) {
+    if (*cutExport_) {  // on the first pass when cut before its turn came
       wavFile_.Discard();
       return ExportResult::kCut;
     }
@@ -69,11 +140,14 @@
   return wavFile_.Finish() ? ExportResult::kDone : ExportResult::kWriteFailed;
 }
 
-// The export thread. It runs at normal priority: an export is background
-// work and must not take the processor from playback.
+// The export thread. It runs at normal priority and waits for its turn: an
+// export is background work and must not take the processor from playback.
+// The turn ends with the file, before `finished` is called.
 void PlaybackEngine::ExportLoop() {
   WavExportReport report;
+  Turns().Wait(this, *cutExport_);
   report.result = RunExport();
+  Turns().Leave(this);
   if (report.result == ExportResult::kDone || report.result == ExportResult::kLimitReached) {
     report.path = wavPath_;
   } else if (report.result == ExportResult::kWriteFailed) {
@@ -107,7 +181,8 @@
   engine->writeWav = 1;
   engine->wavDataLimit = dataLimit;
   engine->exportFinished_ = finished;
-  // Listed before its thread starts, so a shut-down never misses it.
+  // Listed before its thread starts, so a shut-down never misses it, even
+  // while it waits for its turn.
   engine->exportId_ = ListWavExport(engine->cutExport_);
   const uint64_t listed = engine->exportId_;
   if (engine->ExportWav(path) != 0) {
